The drag-over tables select mostly one node per list, so they say little about whether the effects depend on which numbered set or which line of a list is selected. The case of a line drag while no line is selected is checked for the single test and the grouped matrix alone. Please extend the tables: cover the other set of numbered pairs in more rows, the first and last line of a frequency list, and the no-line case for all nine module kinds. Selections with identical expectations should share one row, and each should still start from a freshly opened tree.

The drop effect depends on the selection, on the text of the drag and on the node under the mouse. The tables vary the text and the target thoroughly, because each row has to account for every node of the tree. The selection is the weak side, because `selected` holds one key and each row therefore checks one selected node.

Numbered sets show the gap best. The single test has `ESR0` and `ESR1`, and the row for a dragged WAI line selects `CHI0ESR0` only. If the editor treated a line of the second set differently as the source of a drag, that row would not notice. The susceptibility steps, the sequence tests and the wireless steps have the same gap, since their rows also pick one set of the two.

For lists with several lines, the position of the selected line matters as well. The WAI row for `EFR` selects `CHI1EFR`, the middle one of three lines, and expects `MovesOnly` over `CHI0EFR` and `CHI2EFR`. A mistake that affects only the first or the last line as the source would get past this row. `LinesOfNowhere` is thin in another way: it has two rows for `aceTemplate` and one for `aceVKSDUT` in groups, although its rule is stated without any restriction to a module.

I could copy a whole row for every further selection. For a list with a single line that would be pure repetition, because the columns come out identical. With `CHI0ESR1` selected instead of `CHI0ESR0`, the moves column is the same, and `/ESR0` and `/ESR1` both belong to the nothing column anyway. Two copies of the same four columns would have to be kept in step by hand, so I prefer to let `selected` name several keys.

The present body cannot take such a text. It passes `String(row.selected)` straight to `Select`, so `CHI0ESR0 CHI0ESR1` would be looked up as one key, and `Select` expects its `GoTo` to succeed. Something has to split the text first. I see two places for that: inside the test, as a loop over the keys, or in front of the test, where the parameters are made.

A loop in the test would hover over the whole tree with one selection and then select the next node in that same tree. The comment in the body says that each parameter runs in a new fixture, and I want to keep that property. Any state that a hover leaves in the editor would otherwise reach the next selection, and a failure could then come from the order of the keys. Opening the module again within one test might work too, but I would be relying on a reopening that this test does not exercise today.

So I split the text before the parameters reach gtest. A small template, `EachSelection`, takes a table and returns a vector in which a row with several keys appears once per key, with `selected` cut down to that key. The pieces are views into string literals, so nothing dangles when the vector is copied. The test body keeps its code, and `PrintTo` prints the one key that is really selected, which makes a failing case easy to identify.

The empty selection needs care, because a plain split at spaces yields no words for an empty text, and the row would then vanish without a sound. That is why the helper uses a `do` loop. For an empty `selected`, `find` returns `npos`, `end` becomes 0, one row with an empty selection is stored, and the loop ends because 0 is not below the size 0. For `CHI0ESR0 CHI0ESR1`, which has 17 characters, the first `end` is 8 and yields `CHI0ESR0`. The second pass begins at 9, ends at 17 and yields `CHI0ESR1`.

For lists with more than one line I still need separate rows, because the selected line itself belongs to the nothing column and its neighbours to `movesOnly`. With `CHI0EFR` selected, the expectation is `22222222` over `CHI1EFR` and `CHI2EFR`, and `00000000` over `CHI0EFR`. With `CHI2EFR` selected, the other two are in `movesOnly`. This is the rule that the `CHI1EFR` row already states, applied to the two ends of the list.

The same reasoning gives the mirrored rows for numbered lists with several lines. `CHI1TRI1` mirrors `CHI1TRI0`, `CHI1AFT0` mirrors `CHI1AFT1`, and for a kind from the list `CHI1GOE0` complements `CHI0GOE1`. The moves column names both numbers in each of these pairs, so it carries over unchanged. What changes is which list is written out line by line and which one is covered by a slash word. I have to watch that exchange, because `ExpectAllKeys` rejects a line that is told twice or left out.

For the table with a selected moment, the group nodes in the moves column already come in both numbers: `ESR0` gives `SUR0 SUR1`, and `NGO1` gives `CHA0 CHA1`. The number of the selected moment therefore should not matter, and naming both moments in one row states exactly that. I leave the `ETE` row as it is, since that moment has no numbered counterpart.

The no-line table gets rows for the seven module kinds that it lacks, and for the matrix with its rows as roots and with its global lists. All of them expect `Nothing` over every node. The key lists are those by which the other tables already cover these trees. In the grouped matrix, all three frequency groups can share the existing row. This expectation is an extension of the stated rule and not a new rule: the text says that a line is carried, but no line is selected that could be moved.

One visible consequence concerns the names of the test instances. gtest numbers the parameters, so the numbers now count the expanded rows, and the index of an existing case can shift. The suite prefixes `Lines`, `Kinds`, `KindsAndMoments` and `Nowhere` stay, so a filter on a prefix still works. A name generator would make the indices irrelevant, but it is a separate matter, and the printed parameter already identifies the case.

The comments have to follow the new meaning of `selected`. The file header says that a row selects a node when one is named, the field is documented for a single key, and the body speaks of the first `LinesOfNowhere` row as the one that depends on an empty selection. All three would mislead the next person who adds a row. No existing expectation is dropped or loosened, because every key that is selected today is still selected against the same four columns.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the drop effect the tree reports while a drag hovers over each of its
- * nodes. Each EffectRow opens a whole module tree in a given matrix layout and selects a node when
- * one is named. It then expects, for every key in each of four columns, the eight-digit effect
+ * nodes. Each EffectRow names a module, a matrix layout and the nodes to select. It runs once for
+ * each of these nodes, or once with nothing selected when it names none, and every run opens the
+ * whole tree anew. It then expects, for every key in each of four columns, the eight-digit effect
  * string from DragEffects: Moves, MovesOnly, Copies or Nothing, one digit per way of holding the
  * keys. The four tables cover a dragged line, a list kind while a line is selected, a list kind
  * while a moment is selected, and a line drag while no line is selected. ExpectAllKeys requires
@@ -22,9 +23,10 @@
     // The layout passed to OpenWhole together with the kind; the rows use RowsAsRoots,
     // RowsInGroups or GlobalLists.
     std::int32_t matrix;
-    // The selection is made before any effect is measured, which is why the same drag text gives
-    // different columns in different tables.
-    StringView selected;  ///< empty for none
+    // EachSelection makes one test of each key, so all columns must hold whichever of them is
+    // selected. The selection is made before any effect is measured, which is why the same drag
+    // text gives different columns in different tables.
+    StringView selected;  ///< keys separated by spaces, each on its own; empty for none
     // In these tables, "ACT:" with a number is a kind of the list, and "ACT:1000," with three
     // letters is a line with that icon.
     StringView text;      ///< of the drag
@@ -48,7 +50,15 @@
     {aceTemplate, RowsAsRoots, L"CHI1EFR", L"ACT:1000,WAI",
      L"ETE EFR SUR0 ESR0 LSR0 SUR1 ESR1 LSR1 LTE", L"CHI0EFR CHI2EFR", L"",
      L"CHI1EFR /ETE /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
-    {aceTemplate, RowsAsRoots, L"CHI0ESR0", L"ACT:1000,WAI",
+    // The same from the first and from the last line of that list.
+    {aceTemplate, RowsAsRoots, L"CHI0EFR", L"ACT:1000,WAI",
+     L"ETE EFR SUR0 ESR0 LSR0 SUR1 ESR1 LSR1 LTE", L"CHI1EFR CHI2EFR", L"",
+     L"CHI0EFR /ETE /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
+    {aceTemplate, RowsAsRoots, L"CHI2EFR", L"ACT:1000,WAI",
+     L"ETE EFR SUR0 ESR0 LSR0 SUR1 ESR1 LSR1 LTE", L"CHI0EFR CHI1EFR", L"",
+     L"CHI2EFR /ETE /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
+    // Lists of one line: the number of the set makes no difference.
+    {aceTemplate, RowsAsRoots, L"CHI0ESR0 CHI0ESR1", L"ACT:1000,WAI",
      L"ETE SUR0 ESR0 LSR0 SUR1 ESR1 LSR1 LTE", L"", L"",
      L"EFR /ETE /EFR /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
     // The text tells the kind, not the line.
@@ -60,28 +70,35 @@
     {aceMonitoring, RowsAsRoots, L"CHI1TRI0", L"ACT:1000,WAI",
      L"ETE ATL BFT ATT CHA0 TRI0 NGO0 GOE0 CHA1 TRI1 NGO1 GOE1 MLC LTE", L"CHI0TRI0 CHI2TRI0", L"",
      L"EFR CHI1TRI0 /ETE /EFR /BFT /ATT /NGO0 /GOE0 /TRI1 /NGO1 /GOE1 /MLC /LTE"},
+    {aceMonitoring, RowsAsRoots, L"CHI1TRI1", L"ACT:1000,WAI",
+     L"ETE ATL BFT ATT CHA0 TRI0 NGO0 GOE0 CHA1 TRI1 NGO1 GOE1 MLC LTE", L"CHI0TRI1 CHI2TRI1", L"",
+     L"EFR CHI1TRI1 /ETE /EFR /BFT /ATT /TRI0 /NGO0 /GOE0 /NGO1 /GOE1 /MLC /LTE"},
     {aceMonitoring, RowsAsRoots, L"CHI2MLC", L"ACT:1000,DEV",
      L"ETE EFR ATL BFT ATT CHA0 TRI0 NGO0 GOE0 CHA1 TRI1 NGO1 GOE1 MLC LTE",
      L"CHI0MLC CHI1MLC CHI3MLC", L"",
      L"CHI2MLC /ETE /EFR /BFT /ATT /TRI0 /NGO0 /GOE0 /TRI1 /NGO1 /GOE1 /LTE"},
     {aceEMSAutoTemplateGeneral, RowsAsRoots, L"CHI0LTE", L"ACT:1000,STP", L"ETE LTE", L"CHI1LTE",
      L"", L"CHI0LTE /ETE"},
-    {aceEMSAutoTemplate, RowsAsRoots, L"CHI0STE0", L"ACT:1000,STP", L"STE0 STE1", L"", L"",
+    {aceEMSAutoTemplate, RowsAsRoots, L"CHI0STE0 CHI0STE1", L"ACT:1000,STP", L"STE0 STE1", L"", L"",
      L"/STE0 /STE1"},
+    {aceEMIAutoTemplate, RowsAsRoots, L"CHI1AFT0", L"ACT:1000,STP",
+     L"ETE EFR EMI0 BEF0 AFT0 EMI1 BEF1 AFT1 LTE", L"CHI0AFT0", L"",
+     L"CHI1AFT0 /ETE /EFR /BEF0 /BEF1 /AFT1 /LTE"},
     {aceEMIAutoTemplate, RowsAsRoots, L"CHI1AFT1", L"ACT:1000,STP",
      L"ETE EFR EMI0 BEF0 AFT0 EMI1 BEF1 AFT1 LTE", L"CHI0AFT1", L"",
      L"CHI1AFT1 /ETE /EFR /BEF0 /AFT0 /BEF1 /LTE"},
-    {aceTSTemplate, RowsAsRoots, L"CHI0BFT0", L"ACT:1000,STP",
+    {aceTSTemplate, RowsAsRoots, L"CHI0BFT0 CHI0BFT1", L"ACT:1000,STP",
      L"ETE TST0 BFT0 ATT0 TST1 BFT1 ATT1 LTE", L"", L"", L"/ETE /BFT0 /ATT0 /BFT1 /ATT1 /LTE"},
     {aceAziChart, RowsAsRoots, L"CHI2EFR", L"ACT:1000,STP", L"ETE EFR LTE", L"CHI0EFR CHI1EFR", L"",
      L"CHI2EFR /ETE /LTE"},
-    {aceVKSTemplate, RowsAsRoots, L"CHI0STE0", L"ACT:1000,QUE", L"STE0 STE1", L"", L"",
+    {aceVKSTemplate, RowsAsRoots, L"CHI0STE0 CHI0STE1", L"ACT:1000,QUE", L"STE0 STE1", L"", L"",
      L"ETE TST0 BFT0 ATT0 TST1 BFT1 ATT1 LTE /ETE /BFT0 /STE0 /ATT0 /BFT1 /STE1 /ATT1 /LTE"},
-    {aceVKSTemplate, RowsAsRoots, L"CHI0BFT1", L"ACT:1000,MON", L"BFT0 BFT1 STE0 STE1", L"", L"",
+    {aceVKSTemplate, RowsAsRoots, L"CHI0BFT0 CHI0BFT1", L"ACT:1000,MON", L"BFT0 BFT1 STE0 STE1",
+     L"", L"",
      L"ETE TST0 ATT0 TST1 ATT1 LTE /ETE /BFT0 /STE0 /ATT0 /BFT1 /STE1 /ATT1 /LTE"},
     // A leaf without a row and the groups of the matrix have no list.
     {aceVKSDUT, RowsAsRoots, L"CHI0STE1", L"ACT:1000,WAI", L"STE1", L"", L"", L"STE-1 /STE1"},
-    {aceVKSDUT, RowsInGroups, L"CHI0STE0", L"ACT:1000,WAI", L"STE0 STE1", L"", L"",
+    {aceVKSDUT, RowsInGroups, L"CHI0STE0 CHI0STE1", L"ACT:1000,WAI", L"STE0 STE1", L"", L"",
      L"STE-1 TST0_-1_-1 TST1_-1_-1 TST2_-1_-1 /STE0 /STE1"},
     {aceVKSDUT, GlobalLists, L"CHI0ASA", L"ACT:1000,STP", L"BSA ASA", L"CHI1ASA", L"",
      L"CHI0ASA /BSA"},
@@ -91,8 +108,11 @@
 constexpr EffectRow KindsWithALineSelected[] = {
     {aceTemplate, RowsAsRoots, L"CHI1EFR", L"ACT:5", L"EFR", L"CHI0EFR CHI2EFR", L"",
      L"ETE SUR0 ESR0 LSR0 SUR1 ESR1 LSR1 LTE CHI1EFR /ETE /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
-    {aceTemplate, RowsAsRoots, L"CHI0ESR0", L"ACT:5", L"ESR0 ESR1", L"", L"EFR",
+    {aceTemplate, RowsAsRoots, L"CHI0ESR0 CHI0ESR1", L"ACT:5", L"ESR0 ESR1", L"", L"EFR",
      L"ETE SUR0 LSR0 SUR1 LSR1 LTE /ETE /EFR /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
+    {aceMonitoring, RowsAsRoots, L"CHI1GOE0", L"ACT:10", L"GOE0 GOE1", L"CHI0GOE0",
+     L"ETE EFR ATL BFT ATT CHA0 NGO0 CHA1 NGO1 LTE",
+     L"TRI0 TRI1 MLC CHI1GOE0 /ETE /EFR /BFT /ATT /TRI0 /NGO0 /TRI1 /NGO1 /GOE1 /MLC /LTE"},
     {aceMonitoring, RowsAsRoots, L"CHI0GOE1", L"ACT:10", L"GOE0 GOE1", L"CHI1GOE1",
      L"ETE EFR ATL BFT ATT CHA0 NGO0 CHA1 NGO1 LTE",
      L"TRI0 TRI1 MLC CHI0GOE1 /ETE /EFR /BFT /ATT /TRI0 /NGO0 /GOE0 /TRI1 /NGO1 /MLC /LTE"},
@@ -115,21 +135,21 @@
 
 /// The same while a moment is: the nodes with the letters of its group take every kind.
 constexpr EffectRow KindsWithAMomentSelected[] = {
-    {aceTemplate, RowsAsRoots, L"ESR0", L"ACT:5", L"SUR0 SUR1", L"", L"EFR",
+    {aceTemplate, RowsAsRoots, L"ESR0 ESR1", L"ACT:5", L"SUR0 SUR1", L"", L"EFR",
      L"ETE ESR0 LSR0 ESR1 LSR1 LTE /ETE /EFR /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
-    {aceTemplate, RowsAsRoots, L"ESR0", L"ACT:0", L"SUR0 SUR1", L"",
+    {aceTemplate, RowsAsRoots, L"ESR0 ESR1", L"ACT:0", L"SUR0 SUR1", L"",
      L"ETE EFR ESR0 LSR0 ESR1 LSR1 LTE /ETE /EFR /ESR0 /LSR0 /ESR1 /LSR1 /LTE", L""},
     {aceTemplate, RowsAsRoots, L"ETE", L"ACT:5", L"", L"", L"EFR",
      L"ETE SUR0 ESR0 LSR0 SUR1 ESR1 LSR1 LTE /ETE /EFR /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
-    {aceMonitoring, RowsAsRoots, L"NGO1", L"ACT:4", L"CHA0 CHA1", L"",
+    {aceMonitoring, RowsAsRoots, L"NGO0 NGO1", L"ACT:4", L"CHA0 CHA1", L"",
      L"ETE EFR ATL BFT ATT TRI0 GOE0 TRI1 GOE1 LTE "
      L"/ETE /EFR /BFT /ATT /TRI0 /NGO0 /GOE0 /TRI1 /NGO1 /GOE1 /MLC /LTE",
      L"NGO0 NGO1 MLC"},
-    {aceEMIAutoTemplate, RowsAsRoots, L"BEF0", L"ACT:15", L"EMI0 EMI1", L"",
+    {aceEMIAutoTemplate, RowsAsRoots, L"BEF0 BEF1", L"ACT:15", L"EMI0 EMI1", L"",
      L"EFR BEF0 AFT0 BEF1 AFT1 LTE /ETE /EFR /BEF0 /AFT0 /BEF1 /AFT1 /LTE", L"ETE"},
-    {aceVKSTemplate, RowsAsRoots, L"STE0", L"ACT:16", L"TST0 TST1", L"", L"STE0 STE1",
+    {aceVKSTemplate, RowsAsRoots, L"STE0 STE1", L"ACT:16", L"TST0 TST1", L"", L"STE0 STE1",
      L"ETE BFT0 ATT0 BFT1 ATT1 LTE /ETE /BFT0 /STE0 /ATT0 /BFT1 /STE1 /ATT1 /LTE"},
-    {aceVKSDUT, RowsInGroups, L"STE0", L"ACT:0", L"", L"", L"STE0 STE1 /STE0 /STE1",
+    {aceVKSDUT, RowsInGroups, L"STE0 STE1", L"ACT:0", L"", L"", L"STE0 STE1 /STE0 /STE1",
      L"STE-1 TST0_-1_-1 TST1_-1_-1 TST2_-1_-1"},
 };
 
@@ -137,11 +157,47 @@
 constexpr EffectRow LinesOfNowhere[] = {
     {aceTemplate, RowsAsRoots, L"", L"ACT:1000,WAI", L"", L"", L"",
      L"ETE EFR SUR0 ESR0 LSR0 SUR1 ESR1 LSR1 LTE /ETE /EFR /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
-    {aceTemplate, RowsAsRoots, L"ESR0", L"ACT:1000,WAI", L"", L"", L"",
+    {aceTemplate, RowsAsRoots, L"ESR0 ESR1", L"ACT:1000,WAI", L"", L"", L"",
      L"ETE EFR SUR0 ESR0 LSR0 SUR1 ESR1 LSR1 LTE /ETE /EFR /ESR0 /LSR0 /ESR1 /LSR1 /LTE"},
-    {aceVKSDUT, RowsInGroups, L"TST0_-1_-1", L"ACT:1000,SGL", L"", L"", L"",
+    {aceMonitoring, RowsAsRoots, L"", L"ACT:1000,WAI", L"", L"", L"",
+     L"ETE EFR ATL BFT ATT CHA0 TRI0 NGO0 GOE0 CHA1 TRI1 NGO1 GOE1 MLC LTE "
+     L"/ETE /EFR /BFT /ATT /TRI0 /NGO0 /GOE0 /TRI1 /NGO1 /GOE1 /MLC /LTE"},
+    {aceEMSAutoTemplateGeneral, RowsAsRoots, L"", L"ACT:1000,STP", L"", L"", L"",
+     L"ETE LTE /ETE /LTE"},
+    {aceEMSAutoTemplate, RowsAsRoots, L"", L"ACT:1000,STP", L"", L"", L"",
+     L"STE0 STE1 /STE0 /STE1"},
+    {aceEMIAutoTemplate, RowsAsRoots, L"", L"ACT:1000,STP", L"", L"", L"",
+     L"ETE EFR EMI0 BEF0 AFT0 EMI1 BEF1 AFT1 LTE /ETE /EFR /BEF0 /AFT0 /BEF1 /AFT1 /LTE"},
+    {aceTSTemplate, RowsAsRoots, L"", L"ACT:1000,STP", L"", L"", L"",
+     L"ETE TST0 BFT0 ATT0 TST1 BFT1 ATT1 LTE /ETE /BFT0 /ATT0 /BFT1 /ATT1 /LTE"},
+    {aceAziChart, RowsAsRoots, L"", L"ACT:1000,STP", L"", L"", L"",
+     L"ETE EFR LTE /ETE /EFR /LTE"},
+    {aceVKSTemplate, RowsAsRoots, L"", L"ACT:1000,QUE", L"", L"", L"",
+     L"ETE TST0 BFT0 STE0 ATT0 TST1 BFT1 STE1 ATT1 LTE "
+     L"/ETE /BFT0 /STE0 /ATT0 /BFT1 /STE1 /ATT1 /LTE"},
+    {aceVKSDUT, RowsAsRoots, L"", L"ACT:1000,WAI", L"", L"", L"", L"STE1 STE-1 /STE1"},
+    {aceVKSDUT, RowsInGroups, L"TST0_-1_-1 TST1_-1_-1 TST2_-1_-1", L"ACT:1000,SGL", L"", L"", L"",
      L"STE0 STE1 STE-1 TST0_-1_-1 TST1_-1_-1 TST2_-1_-1 /STE0 /STE1"},
-};
+    {aceVKSDUT, GlobalLists, L"", L"ACT:1000,STP", L"", L"", L"", L"BSA ASA /BSA /ASA"},
+};
+
+/// The rows of a table with one selection each: a row that names several keys comes once for each
+/// of them, and a row without a key comes once as it is.
+template <std::size_t Count>
+std::vector<EffectRow> EachSelection(const EffectRow (&table)[Count]) {
+    std::vector<EffectRow> rows;
+    for (const EffectRow& row : table) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        do {
+            end = std::min(row.selected.find(L' ', begin), row.selected.size());
+            rows.push_back(row);
+            rows.back().selected = row.selected.substr(begin, end - begin);
+            begin = end + 1;
+        } while (end < row.selected.size());
+    }
+    return rows;
+}
 
 // Combines the DragEffects helpers with one EffectRow per test instance.
 class DragOver : public DragEffects, public ::testing::WithParamInterface<EffectRow> {};
@@ -151,7 +207,8 @@
     // Each parameter runs in a new fixture, so the tree and any selection are built fresh for each
     // row.
     OpenWhole(row.moduleKind, row.matrix);
-    // An empty selection leaves nothing selected; the first LinesOfNowhere row depends on this.
+    // An empty selection leaves nothing selected; the LinesOfNowhere rows without a key depend on
+    // this. EachSelection has left at most one key in the row.
     if (!row.selected.empty()) {
         Select(String(row.selected));
     }
@@ -175,12 +232,14 @@
     // but duplicates do.
     ExpectAllKeys(told);
 }
-// Four suites share one test body. Without a name generator, gtest numbers the rows of each table
-// by index under the suite prefix.
-INSTANTIATE_TEST_SUITE_P(Lines, DragOver, ::testing::ValuesIn(LinesOverNodes));
-INSTANTIATE_TEST_SUITE_P(Kinds, DragOver, ::testing::ValuesIn(KindsWithALineSelected));
-INSTANTIATE_TEST_SUITE_P(KindsAndMoments, DragOver, ::testing::ValuesIn(KindsWithAMomentSelected));
-INSTANTIATE_TEST_SUITE_P(Nowhere, DragOver, ::testing::ValuesIn(LinesOfNowhere));
+// Four suites share one test body. Without a name generator, gtest numbers the tests by index under
+// the suite prefix; the index counts the selections of a table, not its rows.
+INSTANTIATE_TEST_SUITE_P(Lines, DragOver, ::testing::ValuesIn(EachSelection(LinesOverNodes)));
+INSTANTIATE_TEST_SUITE_P(Kinds, DragOver,
+                         ::testing::ValuesIn(EachSelection(KindsWithALineSelected)));
+INSTANTIATE_TEST_SUITE_P(KindsAndMoments, DragOver,
+                         ::testing::ValuesIn(EachSelection(KindsWithAMomentSelected)));
+INSTANTIATE_TEST_SUITE_P(Nowhere, DragOver, ::testing::ValuesIn(EachSelection(LinesOfNowhere)));
 
 }  // namespace
 }  // namespace ace::test
